A press should end cleanly for the objects it went to, and today it does not in two cases. If a release is lost and another press arrives while the finger is down, the first object never gets OnPointerUp and can stay stuck as pressed. It should get OnPointerUp at the finger's last position, without a click and without WentUp being set. Also, an object or component on which Destroy was called keeps getting touches until the frame ends, so two quick taps can click it twice. Its handlers should get no more touches, and TapButton should refuse such a button with its usual warning.

Finger keeps the state of a press in four separate members: held, pressPosition, pressed and dragged. Deliver sets all of them in the Press case and clears three of them in the Release case. Nothing in the Press case asks whether held is already true, so a second press simply writes over what the first one left behind.

That overwrite is the first problem. An object that took the earlier press has had OnPointerDown, and its only matching OnPointerUp comes from the Release case, which reads pressed. Once pressed points at another object, the earlier one is never told. A widget that remembers being held, such as a stick or a highlighted button, probably stays in that state until it is touched again.

Take a concrete sequence: a press at (100, 100) on object A, a press at (500, 500) on object B, then a release at (500, 500). Both objects handle pointer down, pointer up and click. Today A gets OnPointerDown and nothing else, while B gets down, up and click. With the new code A also gets OnPointerUp before B is even looked up, with position (100, 100), pressPosition (100, 100) and a zero delta. B gets exactly what it got before.

The second problem is about Destroy. In this engine Destroy only marks its target; OnDisable, OnDestroy and the actual removal come at the end of the frame. Until then a Ref still returns the object, and IsActiveAndEnabled still reads true. The comment in the Release case says that OnPointerUp may have destroyed the object and that the handle is therefore read again, but reading the handle cannot detect this, because the object is still alive at that moment.

Suppose two taps at the same point are queued before one step, on an object whose OnPointerClick calls Destroy on itself. The first tap clicks it and marks it. The second tap raycasts again in the same step, finds the same object through HandlerObject and clicks it a second time. For something that pays out a reward and disappears, that means paying twice. With the new check the second tap does not reach that object, so it is clicked once.

The place for the destruction check is Usable, which already decides whether a component may take part. HandlerObject goes through HandlersOn, and I expect both HandlersOn and Send to filter with Usable, which is worth confirming. One condition there should cover the search at press time, the drags, the release and the click. Checks in each case of the switch would be repeated and easy to miss in one of them.

Asking the component alone is not enough. Destroy can be called on the component, on its object or on any object above it, for instance when a button closes the whole popup it sits in. The mark is on the target of the call, so BeingDestroyed asks the component first and then walks from its object up through Parent. The walk is short, and it only happens while touches are being delivered or a button is tapped by path.

I considered letting RaycastTarget skip graphics that are being destroyed, and decided against it. If a popup is closing and a second tap lands on it in the same frame, skipping its graphics would send that tap to whatever lies behind the popup. Leaving the raycast alone means that the closing popup still stops the touch, while its handlers no longer receive it. HandlerObject still climbs to a live parent, exactly as it does past disabled handlers, so that rule needs only a wider comment.

For the lost release, one alternative is to ignore the second press while held is true. That would leave the finger captured by an object it has left, and the user's new touch would do nothing. Another is to queue a synthetic Release in front of the press, but that would go through the normal release path, set wentUp and possibly click the first object. A lost release says nothing about where the finger lifted, so a click would be a guess.

To make closing a press one operation, I gather its state into a Hold with the start point and the two handles, and keep it in a std::optional. An engaged optional then means held, so a flag can no longer disagree with the targets. LetGo takes the hold away and sends OnPointerUp. End sets wentUp, calls LetGo and then considers the click, whereas a press that replaces another calls LetGo alone.

Order matters in Deliver. The old hold has to be closed before position is overwritten, because its OnPointerUp should carry the point where the finger was last seen. If the finger had been dragged from (100, 100) to (100, 130) before the second press, the closing event has position (100, 130) and pressPosition (100, 100). Only afterwards is delta computed for the new event, and Begin sends a zero delta for a press just as the present code does.

What polling code sees should not shift. IsHeld now asks whether there is a hold, which is true during OnPointerDown and false during OnPointerUp, as today. WentUp stays reserved for a real release, so replacing a press sets only WentDown. RaycastClicker tests WentDown first and WentUp in the else branch, so its behaviour is unaffected. A drag or a release without a hold still only moves position.

TapButton needs the same rule, since it is meant to act as a tap on the button would, yet it goes straight to Button::Press. I ask BeingDestroyed before calling Press, so a button already on its way out gives false and the existing warning that it cannot be tapped now. Whether Press refuses such a button by itself is unclear to me, but checking first makes the answer the same either way.

Tests should pin down the A and B sequence, including that A gets one OnPointerUp and no click and that WentUp stays false until the release. A second case should queue two taps in one frame on an object that destroys itself when clicked and expect one click. A third should destroy a parent in OnPointerUp and expect no click on the child. The last should call Destroy on a button's object and expect TapButton to return false in that same frame.

@@ -2,11 +2,13 @@
  * Turns queued screen points into handler calls on scene objects. Press, Drag and Release only
  * append to the current engine's Finger; its Step later empties the queue, and Deliver finds the
  * receiving objects and calls their handlers. A press fixes who gets the drags and the release, so
- * those targets and the held flag carry over between frames. TapButton uses neither the queue nor
- * a raycast and acts at once.
+ * those targets carry over between frames as a Hold until a release, or another press, ends it.
+ * Whatever is being destroyed gets no more touches. TapButton uses neither the queue nor a raycast
+ * and acts at once.
  */
 #include "platform/engine/input/PointerInput.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,22 +31,31 @@
     glm::vec2 position;
 };
 
+// What a press fixes until it ends: where it began, who gets the release and who gets the drags.
+struct Hold {
+    glm::vec2 start { 0.0f };
+    Ref<Object> pressed;
+    Ref<Object> dragged;
+};
+
 struct Finger {
     static constexpr FramePhase StepPhase = FramePhase::Input;
 
     std::vector<Queued> queue;
-    bool held = false;
+    // Empty while the finger is up.
+    std::optional<Hold> hold;
     // This flag and wentUp last until the next step; a tap queued whole sets both in one step and
-    // leaves held false.
+    // leaves no hold. Only a release sets wentUp, not a press that replaces another.
     bool wentDown = false;
     bool wentUp = false;
     glm::vec2 position { 0.0f };
-    glm::vec2 pressPosition { 0.0f };
-    Ref<Object> pressed;
-    Ref<Object> dragged;
 
     void Step();
     void Deliver(const Queued& event);
+    void Begin();
+    void Move(glm::vec2 delta);
+    void End(glm::vec2 delta);
+    Hold LetGo(glm::vec2 delta);
 };
 
 Finger& CurrentFinger()
@@ -52,8 +63,20 @@
     return PerEngine<Finger>::Get();
 }
 
+// Destroy only marks its target, which lives on with everything below it until the end of the
+// frame. Handles still reach it and it still counts as enabled, so the marks are read here, on the
+// component, its object and every object above.
+bool BeingDestroyed(Component& component)
+{
+    if (component.IsDestroying()) return true;
+    for (Object* at = &component.GetObject(); at; at = at->Parent())
+        if (at->IsDestroying()) return true;
+    return false;
+}
+
 bool Usable(Component& component)
 {
+    if (BeingDestroyed(component)) return false;
     Behaviour* behaviour = component.AsBehaviour();
     return !behaviour || behaviour->IsActiveAndEnabled();
 }
@@ -69,8 +92,8 @@
 
 template<class Handler> Object* HandlerObject(Object* from)
 {
-    // Starts at the object itself; one whose handlers are all disabled is passed over, so the
-    // touch goes on to its parent.
+    // Starts at the object itself; one whose handlers are all disabled or being destroyed is
+    // passed over, so the touch goes on to its parent.
     for (Object* at = from; at; at = at->Parent())
         if (!HandlersOn<Handler>(*at).empty()) return at;
     return nullptr;
@@ -110,44 +133,67 @@
 
 void Finger::Deliver(const Queued& event)
 {
-    // Built before position is overwritten, so delta is the move since the last event: from (10,
-    // 10) to (13, 14) gives (3, 4).
-    PointerEvent data { event.position, pressPosition, event.position - position };
+    // A press during a hold means that the release in between was lost. The old hold is closed
+    // first, while position is still the point where the finger was last seen.
+    if (event.kind == Kind::Press && hold) LetGo(glm::vec2(0.0f));
+    // Computed before position is overwritten, so delta is the move since the last event: from
+    // (10, 10) to (13, 14) gives (3, 4).
+    const glm::vec2 delta = event.position - position;
     position = event.position;
     switch (event.kind) {
-    case Kind::Press: {
-        held = true;
-        wentDown = true;
-        pressPosition = data.pressPosition = event.position;
-        data.delta = glm::vec2(0.0f);
-        Object* hit = ObjectUnder(event.position);
-        Object* down = HandlerObject<PointerDownHandler>(hit);
-        // Without a pointer-down handler the click handler's object counts as pressed, so a click
-        // needs no OnPointerDown. A child that handles only pointer down wins over a click handler
-        // on its parent, and the release then clicks nothing.
-        pressed = Ref<Object>(down ? down : HandlerObject<PointerClickHandler>(hit));
-        dragged = Ref<Object>(HandlerObject<DragHandler>(hit));
-        Send<PointerDownHandler>(down, [&](PointerDownHandler& h) { h.OnPointerDown(data); });
+    case Kind::Press:
+        Begin();
+        break;
+    case Kind::Drag:
+        if (hold) Move(delta);
+        break;
+    case Kind::Release:
+        if (hold) End(delta);
         break;
     }
-    case Kind::Drag:
-        if (held) Send<DragHandler>(dragged.Get(), [&](DragHandler& h) { h.OnDrag(data); });
-        break;
-    case Kind::Release: {
-        if (!held) break;
-        held = false;
-        wentUp = true;
-        Object* pressedObject = pressed.Get();
-        Send<PointerUpHandler>(pressedObject, [&](PointerUpHandler& h) { h.OnPointerUp(data); });
-        // OnPointerUp may have destroyed the object, so the handle is read again; a new raycast
-        // tells whether the finger has left it.
-        if (pressedObject && pressed.Get() == HandlerObject<PointerClickHandler>(ObjectUnder(event.position)))
-            Send<PointerClickHandler>(pressed.Get(), [&](PointerClickHandler& h) { h.OnPointerClick(data); });
-        pressed.Reset();
-        dragged.Reset();
-        break;
-    }
-    }
+}
+
+void Finger::Begin()
+{
+    wentDown = true;
+    Object* hit = ObjectUnder(position);
+    Object* down = HandlerObject<PointerDownHandler>(hit);
+    // Without a pointer-down handler the click handler's object counts as pressed, so a click
+    // needs no OnPointerDown. A child that handles only pointer down wins over a click handler
+    // on its parent, and the release then clicks nothing.
+    Object* pressed = down ? down : HandlerObject<PointerClickHandler>(hit);
+    hold = Hold { position, Ref<Object>(pressed), Ref<Object>(HandlerObject<DragHandler>(hit)) };
+    const PointerEvent data { position, position, glm::vec2(0.0f) };
+    Send<PointerDownHandler>(down, [&](PointerDownHandler& h) { h.OnPointerDown(data); });
+}
+
+void Finger::Move(glm::vec2 delta)
+{
+    const PointerEvent data { position, hold->start, delta };
+    Send<DragHandler>(hold->dragged.Get(), [&](DragHandler& h) { h.OnDrag(data); });
+}
+
+void Finger::End(glm::vec2 delta)
+{
+    wentUp = true;
+    const Hold ended = LetGo(delta);
+    // A new raycast tells whether the finger has left the object. One that OnPointerUp destroyed
+    // is still reached by the handle, but HandlerObject passes it over, so it gets no click.
+    Object* pressed = ended.pressed.Get();
+    if (!pressed || pressed != HandlerObject<PointerClickHandler>(ObjectUnder(position))) return;
+    const PointerEvent data { position, ended.start, delta };
+    Send<PointerClickHandler>(pressed, [&](PointerClickHandler& h) { h.OnPointerClick(data); });
+}
+
+// Ends the hold and tells the pressed object so; whether a click follows is up to the caller.
+Hold Finger::LetGo(glm::vec2 delta)
+{
+    // Emptied before the handlers run, so that they read IsHeld as false.
+    const Hold ended = *hold;
+    hold.reset();
+    const PointerEvent data { position, ended.start, delta };
+    Send<PointerUpHandler>(ended.pressed.Get(), [&](PointerUpHandler& h) { h.OnPointerUp(data); });
+    return ended;
 }
 
 Object* FindByPath(std::string_view path)
@@ -187,7 +233,8 @@
         Console::Warning("No button at '" + std::string(path) + "' to tap");
         return false;
     }
-    if (!button->Press()) {
+    // A tap would not reach a button that is being destroyed, so neither does this.
+    if (BeingDestroyed(*button) || !button->Press()) {
         Console::Warning("The button at '" + std::string(path) + "' cannot be tapped now", button);
         return false;
     }
@@ -196,7 +243,7 @@
 
 bool PointerInput::IsHeld()
 {
-    return CurrentFinger().held;
+    return CurrentFinger().hold.has_value();
 }
 bool PointerInput::WentDown()
 {
